The icon drawing tests only draw with the default constant alpha, so an nAlpha that gets dropped or misapplied would go unnoticed. Cover Paint with a zero and a partial nAlpha, and PaintRaisedShadow with a partial one, so that faded icon drawing is protected.

Paint and PaintRaisedShadow both end in a BYTE nAlpha parameter that defaults to 255. The drawing calls here stop before that argument: the zero-width PaintRaisedShadow call ends at its extents, and the Paint call with a NULL device context passes only a position. They therefore run at full strength, and they would give the same result if nAlpha were ignored on its way to the blend.

For Paint I prefer a separate small test to another column in a table of states and extents, because a faded result is a blended colour, not a count of pure black pixels. The test icon has a black square, a white square and transparent magenta, so one drawing over grey 200 shows three different outcomes. A grey background matters: over white the white square would tell me nothing, and over black the black square would not. For the raised shadow, the DIB is still black after the zero-width call, so the faded drawing can reuse it, and the check that the icon is unchanged then covers that drawing too.

With nAlpha 0 the whole DIB must stay RGB(200, 200, 200). With nAlpha 128 the black pixel at (5, 5) becomes 200 * 127 / 255, about 100, where the default would give 0. The white pixel at (11, 11) becomes about 128 + 100 = 228 instead of 255. The opaque shadow pixel at (1, 1) goes from grey 127 to 127 * 128 / 255, about 64. Blending may round either way, so these three checks use Near with its default tolerance of 1.

The edge case to pin down is that the constant alpha combines with the picture's own alpha and does not replace it. The magenta corner at (0, 0) and the shadow pixel at (3, 1), whose icon alpha is 0, must therefore keep the background exactly, and plain equality suits both. Only test code changes, since the parameter already exists.

@@ -472,6 +472,21 @@
     icon.Paint(&pm, NULL, 0, 0); // no DC: nothing happens
 }
 
+TEST(CmdIconPaint, ConstantAlphaFadesThePicture)
+{
+    CExtCmdIcon icon;
+    MakeTestIcon(icon);
+    const COLORREF clrBack = RGB(200, 200, 200);
+    CTestDib dib(16, 16, clrBack);
+    icon.Paint(NULL, dib.GetSafeHdc(), 0, 0, -1, -1, CExtCmdIcon::PAINT_NORMAL, 0);
+    EXPECT_TRUE(dib.IsFilled({0, 0, 16, 16}, clrBack)) << "alpha 0 draws nothing";
+    icon.Paint(NULL, dib.GetSafeHdc(), 0, 0, -1, -1, CExtCmdIcon::PAINT_NORMAL, 128);
+    // The background keeps 200 * 127 / 255, about 100; the white square adds 128 to that.
+    EXPECT_TRUE(Near(RGB(100, 100, 100), dib.GetPixel(5, 5))) << std::hex << dib.GetPixel(5, 5);
+    EXPECT_TRUE(Near(RGB(228, 228, 228), dib.GetPixel(11, 11))) << std::hex << dib.GetPixel(11, 11);
+    EXPECT_EQ(clrBack, dib.GetPixel(0, 0)) << "transparent corner";
+}
+
 TEST(CmdIconPaint, OwnHotPictureIsDrawnWhenHot)
 {
     CExtCmdIcon icon;
@@ -511,6 +526,10 @@
     // A zero width draws nothing at all.
     icon.PaintRaisedShadow(NULL, dib.GetSafeHdc(), 0, 1, 1, 0, -1);
     EXPECT_TRUE(dib.IsFilled({0, 0, 6, 3}, RGB(0, 0, 0))) << "zero width";
+    // A constant alpha of 128 fades the opaque pixel's grey to about 127 * 128 / 255 = 64.
+    icon.PaintRaisedShadow(NULL, dib.GetSafeHdc(), 0, 1, 1, -1, -1, 128);
+    EXPECT_TRUE(Near(RGB(64, 64, 64), dib.GetPixel(1, 1))) << std::hex << dib.GetPixel(1, 1);
+    EXPECT_EQ(RGB(0, 0, 0), dib.GetPixel(3, 1)) << "the icon's own alpha 0 still counts";
     EXPECT_EQ((Bgra{0, 0, 255, 255}), PixelOf(icon.m_bmpNormal, 0, 0)) << "the icon itself is unchanged";
 }
 
